The checks on the desktop entry and the metainfo rest on two small readers and a rule for which keys a language needs, but nothing tests these on their own. They run only on the shipped files, so a reader that misses a text, or a rule that stops noticing a gap, could go unseen while those files are complete. Pin both readers and the rule with short fixed samples, including a language that lacks a key. The shipped files must meet the same requirements as now, and a failure there must still name the file.

The tests for the desktop entry and the metainfo have the shape of a completeness check: they read a shipped file and expect that nothing is missing for a language. Such a check is quiet in two situations, when the file is complete and when the code that looks for gaps no longer finds them. Nothing in the present code tells these two apart, and that is the weakness I want to close.

For the desktop entry, the rule for what a language needs sits inside the body of DesktopEntryTranslatesNameCommentAndEveryTranslatedKey. It starts from Name and Comment, adds every key whose map holds more than one value, and then expects a non-blank value for the language. If somebody broke the size comparison, a partly translated Keywords would no longer be required, and the test would still pass. With complete shipped files, nobody would notice.

The reason I cannot simply write a test for this today is that reading and parsing are one step. ReadDesktopEntry calls ReadDataFile(kDesktopEntry) in its loop header, and ReadMetainfo builds its QXmlStreamReader straight from ReadDataFile(kMetainfo). There is no way to hand either of them a text of my own. So the first step is to let the parsing take a text, as ParseDesktopEntry and ParseMetainfo, and to keep the two Read functions as thin callers that supply the shipped file.

The second step is to take the rule out of the test body. MissingDesktopKeys takes the parsed keys and a language and returns the entries that are lacking, each written like Comment[fr]. The shipped-file test then expects that list to be empty. A sample test can expect an exact, non-empty list, which a bare EXPECT_FALSE inside the parameterised test cannot offer, because there a gap simply is a failure.

I considered putting deliberately incomplete sample files next to the real ones and pointing the readers at them. That would need more files and a way to choose between them, and the reader of a test would have to open another file to see why a value is expected. Strings inside the tests keep the input and the expectation together. I also considered asking more of the shipped files, but a new demand there depends on what those files contain, whereas a sample depends only on the code.

Take a sample in which Name has values for de and fr, Comment has a German value and a French value of a single space, and Keywords has only an untranslated and a German value. For fr, the present rule collects Name, Comment and Keywords. Name passes, Comment fails because the trimmed value is empty, and Keywords fails because there is no French value at all. If this were the shipped file, the loop would report two separate failures, one for each key.

Under the new lines the same keys give a list with Comment[fr] and Keywords[fr] in that order, because Name and Comment come first in needed and further keys follow. For de the list is empty. Exec has one value only, so it is never needed, and the sample includes it to pin that side of the size comparison. With no keys at all, the list for de is Name[de] and Comment[de], which shows that the two basic keys are required even when the entry does not have them.

The visible difference for the shipped desktop entry is the form of a failure. Today each missing key fails by itself; afterwards there is one failure per language that lists its missing keys, separated by commas. The file name and the language stay in the message. I find that easier to read, and the condition for passing is the same, since the list is empty exactly when every needed value is non-blank.

The parser for the desktop entry deserves its own sample, since the rule is only as good as the map it gets. The pattern takes a key of letters, digits and hyphens, an optional locale in brackets, and everything after the first equals sign. I want to pin that a group header and a commented-out Name[fr] contribute nothing, that pt_BR is kept whole as a locale, and that Exec keeps the value game --level=1 with its second equals sign.

The metainfo reader has more ways to go wrong, because it tracks its depth in the document and an in_description flag. The sample therefore nests a name inside developer and a description inside a release, and expects neither to count. It also has an English paragraph with an em element inside, and a German paragraph of blanks only. The expected counts are two paragraphs in English and one in German. The blank one must not count, or an empty placeholder would pass for a translation.

I place the German summary after the releases in that sample on purpose. It is only found if the depth is back at the right level once the developer, the description and the nested release elements have closed. A depth that drifts by one would lose that summary, so this single expectation covers the bookkeeping for the whole document.

One detail has to change along with the split. The parse error message in the metainfo reader names kMetainfo, which would be misleading when the text is a sample. I leave only the XML error string in ParseMetainfo and put a SCOPED_TRACE with the file name in ReadMetainfo. A malformed shipped file is then still reported with its name, through the trace, and a failure to open it inside ReadDataFile gets the same trace.

The sample tests do not depend on a language, so they are plain TEST cases under their own suite name, DesktopFileReaders, and run once instead of once per shipped language. They compare through toStdString, so that a failure prints readable text and not the raw characters of a QString. The opening comment should also mention the samples, because the file is then no longer only about the texts as shipped.

@@ -1,6 +1,7 @@
 // The desktop entry and the AppStream metainfo as shipped: a desktop menu
 // and a software centre show the game in every language it ships, so each
-// language has the texts that the file translates for any other.
+// language has the texts that the file translates for any other. Short
+// samples pin the readers that these checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
 // untranslated value.
 using DesktopKeys = QMap<QString, QMap<QString, QString>>;
 
-DesktopKeys ReadDesktopEntry() {
+DesktopKeys ParseDesktopEntry(const QString& text) {
   static const QRegularExpression entry(
       QStringLiteral(R"(^([A-Za-z0-9-]+)(?:\[([^\]]+)\])?=(.*)$)"));
   DesktopKeys keys;
-  for (const QString& line : ReadDataFile(kDesktopEntry).split(u'\n')) {
+  for (const QString& line : text.split(u'\n')) {
     const QRegularExpressionMatch match = entry.match(line);
     if (match.hasMatch()) keys[match.captured(1)][match.captured(2)] = match.captured(3);
   }
   return keys;
+}
+
+DesktopKeys ReadDesktopEntry() { return ParseDesktopEntry(ReadDataFile(kDesktopEntry)); }
+
+// The needed entries that a language lacks, each as "Key[language]".
+QStringList MissingDesktopKeys(const DesktopKeys& keys, const QString& language) {
+  QStringList needed = {QStringLiteral("Name"), QStringLiteral("Comment")};
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key.value().size() > 1 && !needed.contains(key.key())) needed << key.key();
+  }
+  QStringList missing;
+  for (const QString& key : needed) {
+    const QString localized = key + u'[' + language + u']';
+    if (keys.value(key).value(language).trimmed().isEmpty()) missing << localized;
+  }
+  return missing;
 }
 
 // The metainfo's own texts, not those of its releases: the name, the
@@ -46,9 +63,9 @@
   QMap<QString, int> paragraphs;
 };
 
-MetainfoTexts ReadMetainfo() {
+MetainfoTexts ParseMetainfo(const QString& text) {
   MetainfoTexts texts;
-  QXmlStreamReader xml(ReadDataFile(kMetainfo));
+  QXmlStreamReader xml(text);
   int depth = 0;
   bool in_description = false;
   while (!xml.atEnd()) {
@@ -75,9 +92,13 @@
       --depth;
     }
   }
-  EXPECT_FALSE(xml.hasError()) << kMetainfo.toStdString() << ": "
-                               << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+MetainfoTexts ReadMetainfo() {
+  SCOPED_TRACE(kMetainfo.toStdString());
+  return ParseMetainfo(ReadDataFile(kMetainfo));
 }
 
 class DesktopFiles : public ::testing::TestWithParam<const char*> {
@@ -88,17 +109,11 @@
 // Name and Comment are what a menu shows; any other key translated for one
 // language (GenericName, Keywords) is translated for every language.
 TEST_P(DesktopFiles, DesktopEntryTranslatesNameCommentAndEveryTranslatedKey) {
-  const DesktopKeys keys = ReadDesktopEntry();
-  QStringList needed = {QStringLiteral("Name"), QStringLiteral("Comment")};
-  for (auto key = keys.begin(); key != keys.end(); ++key) {
-    if (key.value().size() > 1 && !needed.contains(key.key())) needed << key.key();
-  }
-  for (const QString& key : needed) {
-    const QString localized = key + u'[' + Language() + u']';
-    EXPECT_FALSE(keys.value(key).value(Language()).trimmed().isEmpty())
-        << kDesktopEntry.toStdString() << " has no " << localized.toStdString()
-        << " for the shipped language " << GetParam();
-  }
+  const QStringList missing = MissingDesktopKeys(ReadDesktopEntry(), Language());
+  EXPECT_TRUE(missing.isEmpty())
+      << kDesktopEntry.toStdString() << " has no "
+      << missing.join(QStringLiteral(", ")).toStdString() << " for the shipped language "
+      << GetParam();
 }
 
 // The name, the summary, and as many paragraphs of the description as
@@ -119,4 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopFiles, ::testing::Values(BREVIX_LANGUAGE_LIST),
                          [](const auto& test) { return std::string(test.param); });
 
+TEST(DesktopFileReaders, DesktopEntryIsReadByKeyAndLocale) {
+  const DesktopKeys keys = ParseDesktopEntry(QString::fromUtf8(
+      "[Desktop Entry]\n# Name[fr]=Jeu\nName=Game\nName[pt_BR]=Jogo\nExec=game --level=1\n"));
+  EXPECT_EQ(keys.size(), 2);
+  const QMap<QString, QString> names = keys.value(QStringLiteral("Name"));
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_EQ(names.value(QString()).toStdString(), "Game");
+  EXPECT_EQ(names.value(QStringLiteral("pt_BR")).toStdString(), "Jogo");
+  EXPECT_EQ(keys.value(QStringLiteral("Exec")).value(QString()).toStdString(), "game --level=1");
+}
+
+// A blank value is as good as none, and a key in one language only is not needed.
+TEST(DesktopFileReaders, MissingDesktopKeysAreNamed) {
+  const DesktopKeys keys = ParseDesktopEntry(QString::fromUtf8(
+      "Name=Game\nName[de]=Spiel\nName[fr]=Jeu\n"
+      "Comment=A game\nComment[de]=Ein Spiel\nComment[fr]= \n"
+      "Keywords=play;\nKeywords[de]=spielen;\nExec=game\n"));
+  const auto missing = [](const DesktopKeys& from, const QString& language) {
+    return MissingDesktopKeys(from, language).join(QStringLiteral(" ")).toStdString();
+  };
+  EXPECT_EQ(missing(keys, QStringLiteral("de")), "");
+  EXPECT_EQ(missing(keys, QStringLiteral("fr")), "Comment[fr] Keywords[fr]");
+  EXPECT_EQ(missing(DesktopKeys(), QStringLiteral("de")), "Name[de] Comment[de]");
+}
+
+// Neither a developer's name nor a release's description is the game's own.
+TEST(DesktopFileReaders, MetainfoIsReadWithoutNestedNamesAndReleases) {
+  const MetainfoTexts texts = ParseMetainfo(QString::fromUtf8(R"(<component>
+  <name>Game</name>
+  <developer><name xml:lang="de">Entwickler</name></developer>
+  <description>
+    <p>First, with <em>stress</em>.</p>
+    <p xml:lang="de">Erstens.</p>
+    <p>Second.</p>
+    <p xml:lang="de"> </p>
+  </description>
+  <releases><release><description><p>Changes.</p></description></release></releases>
+  <summary xml:lang="de">Ein Spiel</summary>
+</component>)"));
+  const QString german = QStringLiteral("de");
+  EXPECT_EQ(texts.name.size(), 1);
+  EXPECT_EQ(texts.name.value(QString()).toStdString(), "Game");
+  EXPECT_EQ(texts.summary.value(german).toStdString(), "Ein Spiel");
+  EXPECT_EQ(texts.paragraphs.value(QString()), 2);
+  EXPECT_EQ(texts.paragraphs.value(german), 1);
+}
+
 }  // namespace
